When the test server stops and starts again, the transfers task survives only by asking again in a tight loop, without pause or end. The locations task does not survive at all: the first failed read between two changes ends it, so the remaining changes are never tried.

Both tasks should wait through such an outage once the database is open, pausing between reads, and fail if a read keeps failing for five minutes. Opening should still fail at once. Items that cannot be used in a batch must not count as an outage, and a batch's receipt date must not predate the wait.

The two tasks of Workstation treat a stopped server very differently. Transfer wraps SomeItems and AnyLocation in a try block, and its catch for Error says that the server does not run and continues the loop. ChangeLocations has nothing of the kind around its Refresh of the locations or its calls of AnyLocation. An Error from either leaves the function, and with it the loop over the changes.

The handling in Transfer has its own weakness. After a failed read it goes straight to the next round, so while the server refuses connections quickly, the process does nothing but ask. It also has no end: if the server never returns, the loop runs until somebody kills the process. The same catch also swallows Errors that have nothing to do with the server, which matters as soon as I replace it.

Suppose the locations task is asked for 50 changes and the server stops after the tenth. Today the Refresh at the start of the eleventh round raises an Error, ChangeLocations is left, and 40 changes are never tried. With the new code, that Refresh is repeated with a pause of 100 milliseconds after each failure. If the server is back after three seconds and each read fails immediately, that is about 30 reads, and then the eleventh change goes on as usual.

I put the waiting into one function template, ReadPatiently, which runs a callable, returns its result, and repeats it when it raises an Error. The obvious alternative is to copy the try block from Transfer into ChangeLocations. That would spread the spinning to a second place, and the constructor, which loads the item keys through Keys, would still be unprotected. Waiting at the level of the single read covers all of these with the same rule.

The limit is five minutes, measured from the start of the read. The engines have waiting times of their own: a login or a statement on a server has a limit of 15 seconds by default, and a SQLite statement waits up to 60 seconds for a lock. Five minutes leaves room for several such waits and for a restart. When the limit has passed, the latest Error is thrown on unchanged, so its description still names the real cause. The caller then probably reports it and ends the process as failed.

Only reads may be repeated. Attempt stays outside the waiting on purpose, because a write that fails together with the server may have been committed all the same. Running it again could get a batch refused that had in fact been written. A change or batch that meets the outage therefore goes through Attempt once, as before, and the wait happens in the reads for the next one. For the locations task, this means that the interrupted change still counts as one of those asked for.

Repeating a read is right only if its Error can go away. The item search breaks that condition today: SomeItems calls ItemAt(0) on the search result, and on an empty result this raises Error 9. A search can miss an existing item, for example because the item has no location. If I simply wrapped that call, the workstation would ask for the same missing item for five minutes and then give up, although the server runs perfectly.

There is a second case of this kind in the same loop. CurrTrackSeq is NULL for an item without custody rows, and ToInt32 raises Error 94 for NULL. Today the catch in Transfer hides this by starting the whole batch again. Once that catch is gone, the Error would leave Transfer and end the task, so it has to be handled where the item is drawn.

I therefore move the drawing of one item into AnyItem. It asks for the Count of the result inside the patient read and returns a null reference if nothing was found. Outside the read, it passes over a null item and one whose CurrTrackSeq is NULL, and draws another. Take a batch of five draws whose third item has a NULL sequence: today the three items drawn so far are thrown away and a new batch is put together, while the new code keeps the first two and draws a replacement for the third. One draw in ten is still a vehicle.

AnyItem has to draw again rather than skip the draw. If SomeItems merely skipped an unusable item, a batch with a single draw could end up empty, and ExecuteTransfer would be called without items, which cannot happen today. A draw that TryAdd rejects is still skipped, and that is harmless, because the first item of a batch cannot be a duplicate.

The order in Transfer matters once reads can wait. TransferData takes its timestamp when it is constructed, and DateReceived is copied from it. Today the object is made before the reads, but each failure discards it, so the date is never old. If I kept it above reads that may wait three minutes, DateReceived would lie three minutes before the batch could be written. I construct it after SomeItems and AnyLocation have returned, so the date is the moment at which the batch is complete.

AnyLocation has three reads: the keys, FindByID, and the Refresh after an unknown key. FindByID looks as if it only searched memory, but the location document is loaded from the database on first use, so it can fail with the server too. Each of the three waits for itself, and the drawn key survives the wait. If another workstation has deleted that location meanwhile and the cached document no longer has it, FindByID returns null, and the existing path of refresh and new draw deals with it.

I leave the opening of the engine in Run as it is. OdbcEngine::Open also raises Error 5 for causes that stay, such as a schema of a later version, and SqliteEngine::Open does so for a missing file. Waiting there would delay a clear message by five minutes. The cost is that a workstation which is started during an outage still fails immediately, and a comment in Run says so.

A test should restart the server while a locations workstation works, and check that the number of Begins reports equals the number of changes asked for. A transfers workstation under the same restart should still reach its number of Written reports. It is also worth having one item without custody rows in the data, to pin down that the batches go on without a pause and never report that item. The five-minute limit is too long for an ordinary test, so I would check it by hand with a server that stays down.

@@ -18,15 +18,39 @@
 #include "tests/support/WorkstationReport.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace quellbrook::testing {
 namespace {
 
 using Report = WorkstationReport;
+
+// The server of a test may be stopped and started again while its workstations work. A read that fails for longer than
+// this has another cause, or the server does not come back. Several waits of an engine for a login or a lock fit in.
+constexpr std::chrono::minutes LongestOutage(5);
+constexpr std::chrono::milliseconds PauseBetweenReads(100);
+
+// Returns the result of a query, which must only read. If the query raises an Error, it is run again after a pause,
+// since the server may not run at the moment. Once LongestOutage has passed since the first run, the next Error is
+// passed on. So the query should not raise an Error for what is no failure of the database, such as an item that is not
+// found.
+template <typename Query>
+auto ReadPatiently(const Query& query) {
+    const auto end = std::chrono::steady_clock::now() + LongestOutage;
+    while (true) {
+        try {
+            return query();
+        } catch (const Error&) {
+            if (std::chrono::steady_clock::now() >= end) throw;
+        }
+        std::this_thread::sleep_for(PauseBetweenReads);
+    }
+}
 
 // Drives one test process against a shared database: it picks random items and locations, performs
 // transfers or location changes, and writes a WorkstationReport to the report pipe before and
@@ -41,24 +65,23 @@
         // 3 starts after 3,000,000 and numbers stay apart while each makes fewer than a million
         // attempts.
         m_report.number = number * mostAttempts;
-        // Keys of all property and vehicle items, loaded once; SomeItems draws from these.
+        // Keys of all property and vehicle items, loaded once; AnyItem draws from these.
         m_items[0] = Keys("SELECT PropertyNo FROM Property");
         m_items[1] = Keys("SELECT VehicleNo FROM Vehicle");
     }
 
-    // Writes batches of 1 to 20 items. A refused batch is put together again.
+    // Writes batches of 1 to 20 items. A refused batch is put together again. While the server does not run, the reads
+    // for the next batch wait.
     void Transfer(int batches) {
         // written counts only successful transfers, so a refused or unknown attempt is followed by
         // a fresh random batch until the asked number has been written.
         for (int written = 0; written < batches;) {
-            CartItems items;
+            const CartItems items = SomeItems();
+            const StorageLocationRef location = AnyLocation();
+            // Its timestamp is the moment of its construction. The reads above may have waited for the server, so it is
+            // made after them.
             TransferData xfer;
-            try {
-                items = SomeItems();
-                xfer.Location = AnyLocation();
-            } catch (const Error&) {
-                continue;  // the server does not run
-            }
+            xfer.Location = location;
             xfer.DateReceived = xfer.Timestamp();
             // Each transfer's ReceivedFrom carries its attempt number, which every report of this
             // attempt also carries.
@@ -67,10 +90,11 @@
         }
     }
 
-    // Tries changes of all kinds. The names differ only in case, so that some are taken.
+    // Tries changes of all kinds. The names differ only in case, so that some are taken. While the server does not run,
+    // the reads for the next change wait. A change during which the server stops counts as tried.
     void ChangeLocations(int changes) {
         for (int i = 0; i < changes; ++i) {
-            GetStorageLocationStatic().Refresh();
+            RefreshLocations();
             const StorageLocationRef location = AnyLocation();
             // One change in five uses a root as the other location.
             const StorageLocationRef other = AnyOf(5) == 0 ? AnyRoot() : AnyLocation();
@@ -89,9 +113,15 @@
     }
 
 private:
+    // The functions that read from the database wait while the server does not run, see ReadPatiently.
+    static void RefreshLocations() {
+        ReadPatiently([] { return GetStorageLocationStatic().Refresh(); });
+    }
+
     static std::vector<int32_t> Keys(const std::string& query) {
+        const RowList rows = ReadPatiently([&] { return GetHostDatabase().QueryRows(query); });
         std::vector<int32_t> keys;
-        for (const Row& row : GetHostDatabase().QueryRows(query)) keys.push_back(ToInt32(row.At(0)));
+        for (const Row& row : rows) keys.push_back(ToInt32(row.At(0)));
         return keys;
     }
 
@@ -106,23 +136,40 @@
         // key the cached locations do not know yet triggers a refresh and a new draw.
         while (true) {
             const std::vector<int32_t> keys = Keys("SELECT IdNo FROM StorageLocation");
-            const StorageLocationRef location = GetStorageLocationStatic().FindByID(keys.at(AnyOf(keys.size())));
+            const int32_t id = keys.at(AnyOf(keys.size()));
+            // This reads from the database too if the locations are not cached yet.
+            const StorageLocationRef location = ReadPatiently([id] { return GetStorageLocationStatic().FindByID(id); });
             if (location) return location;
-            GetStorageLocationStatic().Refresh();
-        }
-    }
-
-    CartItems SomeItems() {
-        CartItems items;
-        m_report.itemCount = 0;
-        // Makes from 1 to MostItems draws, one in ten of them a vehicle; a draw that TryAdd
-        // rejects is skipped, so the batch may hold fewer items.
-        for (size_t i = 0, count = 1 + AnyOf(Report::MostItems); i < count; ++i) {
+            RefreshLocations();
+        }
+    }
+
+    // An item as it is in the database now; one draw in ten is a vehicle.
+    StoredItemRef AnyItem() {
+        // Two kinds of items are passed over, and another one is drawn: those that the search does
+        // not find, for example because they have no location, and those without a custody row,
+        // which have no tracking sequence for the report. Neither is a failure of the server, so
+        // neither may raise an Error in the read, which would ask for the same item again.
+        while (true) {
             const bool isVehicle = AnyOf(10) == 9;
             const std::vector<int32_t>& keys = m_items[isVehicle ? 1 : 0];
             const std::string key = std::to_string(keys.at(AnyOf(keys.size())));
             const auto type = isVehicle ? NumberSearchTypes::VehiclePK : NumberSearchTypes::PropertyPK;
-            const StoredItemRef item = StoredItemSearch().WithNumber(type, key).Execute()->ItemAt(0);
+            const StoredItemRef item = ReadPatiently([&] {
+                const std::shared_ptr<StoredItemList> found = StoredItemSearch().WithNumber(type, key).Execute();
+                return found->Count() > 0 ? found->ItemAt(0) : StoredItemRef();
+            });
+            if (item && !item->CurrTrackSeq().IsNull()) return item;
+        }
+    }
+
+    CartItems SomeItems() {
+        CartItems items;
+        m_report.itemCount = 0;
+        // Makes from 1 to MostItems draws; a draw that TryAdd rejects is skipped, so the batch may
+        // hold fewer items, but at least one.
+        for (size_t i = 0, count = 1 + AnyOf(Report::MostItems); i < count; ++i) {
+            const StoredItemRef item = AnyItem();
             if (!items.TryAdd(item)) continue;
             // Records the type, ID and current tracking sequence of each accepted item; there are
             // at most MostItems draws, so itemCount stays within the report's array.
@@ -132,7 +179,8 @@
         return items;
     }
 
-    // Reports the attempt; returns whether it did not fail.
+    // Reports the attempt; returns whether it did not fail. Unlike a read, an attempt is not repeated when the server
+    // stops: it may have been written all the same.
     bool Attempt(const std::function<void()>& attempt) {
         // Begins is sent before the attempt runs. UnknownOutcome is caught first, so it is
         // reported as Unknown even if it is also an Error.
@@ -168,6 +216,8 @@
 void Run(const std::string& task, int number, int count, const std::string& path) {
     const SessionScope session;
     // An empty path selects the test server over ODBC; any other path opens that SQLite file.
+    // The opening does not wait for a server that does not run, because it also fails for causes
+    // that stay, such as a schema of a later version.
     HostServices::Current().SetEngine(path.empty() ? std::shared_ptr<Engine>(OdbcEngine::Open(TestServer()))
                                                    : SqliteEngine::Open(path));
     Workstation workstation(number);
